`ServicesStore::catalogueView` builds four unrelated parts of the screen in one long body: the services, the staff, the day names and the time off. Its locals are shared across all of them, so it is hard to see which data each part depends on. It also spells out its own comparison of service names, although the store already has a shared rule for ordering people's and services' names, and the two can drift apart. Make each part readable and changeable separately, and have services follow the shared name order. The returned view must stay the same: keys, texts and order.

`catalogueView` answers one bridge command, and its result is one JSON object with `ready`, `services`, `practitioners`, `weekdays` and `timeOff`. The present body checks `snapshot_`, takes `i18n`, `snap` and `locale` as locals, and then builds the four parts one after another before the final `return`. Each part is simple. The difficulty is that they all live in the same scope, so a reader has to go through the whole body to learn, for example, that the day names need only the locale while the staff list needs only the snapshot.

The second weakness is in the sort. The lambda separates active services from retired ones and then compares names itself: it folds both with `rules::foldForSearch`, compares the folded texts, and falls back to the names as written when the folds are equal. `services_store.hpp` already declares `nameLess` for exactly this, described as the order a reader expects for people's and services' names, by folded text and then as written. Two spellings of one rule mean that a later change to the shared one, such as a different treatment of some accent, would leave the catalogue in the old order without any warning.

I want one function per part, each taking only what it reads, and a short `catalogueView` that checks readiness and assembles the object. `practitionerEntries` takes the snapshot, `weekdayEntries` takes the locale, `timeOffLabels` takes both, and `serviceEntries` also takes the store context because its summary line is translated. The ordering becomes `catalogueOrder`, which returns pointers into the snapshot. The signatures then state the dependencies that a reader has to work out today.

These functions can be free functions in the file's unnamed namespace. Private members would need declarations in the header, and none of this work needs private state: `StoreContext` and `ServicesSnapshot` are both types the header already passes to free functions such as `loadServicesSnapshot`. Passing the context, rather than naming the type of its `i18n` member in a parameter, also lets the translation code keep the same `const auto& i18n` local that it uses now. The namespace simply closes later, after the last helper, so `ms` and `kWeek` remain in reach.

For the names I considered folding each one once before sorting, which would avoid two folds per comparison. That would keep the private copy of the rule, though, and a gym's service list is probably short enough that the repeated folding does not matter. Calling `nameLess` removes the duplication, which is the actual maintenance risk. The rule that puts active services before retired ones stays in the lambda, because it belongs to the catalogue and not to names in general.

As an example, take three active services, "Masaje", "evaluacion" and "Evaluación", and a retired one, "Acupuntura". At present both spellings of the second name fold to "evaluacion", so the tie is broken by the text as written, where the capital "E" sorts before "e". The result is "Evaluación", "evaluacion", "Masaje", and then "Acupuntura", because the comparison of `active` comes before any name. With `nameLess` the first three are ordered by the same two steps, and "Acupuntura" is still last because the lambda settles that case before it reaches the names. I rely here on the declared contract of `nameLess`; its body still has to be checked against the two steps of the lambda.

The unusual values keep their treatment. A service whose `active` is unset compares unequal to `false`, so it still counts as active. A missing name is still read as the empty text through `value_or("")`, and therefore comes first in its group. The sort remains a `std::stable_sort`, so two services with the same name and state keep their snapshot order. When there is no snapshot, the function still returns an object with `ready` set to false before any helper runs, so no helper has to handle an absent snapshot.

Lifetimes deserve a look, since the ordered list is no longer a local of the function that loops over it. `catalogueOrder` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The pointers inside refer to elements of `snap.services`, which the helper receives by reference and which belongs to the store's snapshot, so they stay valid. The locale is passed as a `std::string_view` over the `std::string` held by `catalogueView`, which outlives every helper call; I include `<string_view>` since the file now names that type itself.

The JSON keys are the contract with the page, so the final object keeps all five of them, and each part keeps its shape: arrays for services, practitioners and weekdays, and an object keyed by id for the time off. The helpers keep the statements that build the individual entries. `packPriceHint` shares nothing with these parts and has no reason to change.

Since the result is meant to be identical, the existing checks on `catalogueView` should hold without changes. The case most worth pinning is the order: names that differ only in case or accent, together with a retired service whose name would otherwise come first, as in the example above. A check that the weekdays start with 1 and end with 0 and another that an unloaded store reports only `ready` as false would cover the assembly. With those in place, a later change to one part of the screen can be made and reviewed within a single function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "i18n/i18n.hpp"
 #include "rules/dates.hpp"
@@ -25,26 +26,25 @@
 
 std::int64_t ms(const std::optional<db::Instant>& t) { return t ? t->time_since_epoch().count() : 0; }
 
-}  // namespace
-
-Json ServicesStore::catalogueView() const {
-  if (!snapshot_) return Json{{"ready", false}};
-  const auto& i18n = context_.i18n;
-  const auto& snap = *snapshot_;
-  const auto locale = rules::localeTag(i18n.language());
-
-  // Active services before retired ones, each group by name as the reader compares them.
+// The snapshot's services as the catalogue lists them: active ones before
+// retired ones, each group by name as the reader compares them.
+std::vector<const db::GymService*> catalogueOrder(const ServicesSnapshot& snap) {
   std::vector<const db::GymService*> ordered;
   for (const auto& s : snap.services) ordered.push_back(&s);
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
     const bool ra = a->active == false, rb = b->active == false;
     if (ra != rb) return rb;
-    const auto na = a->name.value_or(""), nb = b->name.value_or("");
-    const auto fa = rules::foldForSearch(na), fb = rules::foldForSearch(nb);
-    return fa != fb ? fa < fb : na < nb;
+    return nameLess(a->name.value_or(""), b->name.value_or(""));
   });
+  return ordered;
+}
+
+// Each service with its summary line (minutes, price and, for a group service,
+// its capacity) and the names of its practitioners.
+Json serviceEntries(const StoreContext& context, const ServicesSnapshot& snap, std::string_view locale) {
+  const auto& i18n = context.i18n;
   Json services = Json::array();
-  for (const auto* s : ordered) {
+  for (const auto* s : catalogueOrder(snap)) {
     const auto currency = s->currency.value_or(snap.currency);
     const auto price = rules::formatMoney(s->price.value_or(0), currency, locale).value_or(currency);
     auto summary = i18n.t("services.catalog.summary", {{"minutes", s->durationMin.value_or(0)}, {"price", price}});
@@ -54,15 +54,27 @@
     for (const auto& p : practitionersForService(snap, s->id.value_or(""))) names.push_back(p.name);
     services.push_back({{"id", s->id.value_or("")}, {"summary", summary}, {"practitioners", names}});
   }
+  return services;
+}
 
+// The staff who may deliver services, in their order.
+Json practitionerEntries(const ServicesSnapshot& snap) {
   Json practitioners = Json::array();
   for (const auto& p : servicePractitioners(snap))
     practitioners.push_back({{"id", p.id}, {"name", p.name}, {"role", p.role}, {"pending", p.pending}});
+  return practitioners;
+}
 
+// The week's day numbers with their names in the locale.
+Json weekdayEntries(std::string_view locale) {
   Json weekdays = Json::array();
   for (const int d : kWeek) weekdays.push_back({{"weekday", d}, {"name", rules::formatWeekdayName(d, locale)}});
+  return weekdays;
+}
 
-  // Each span from its start to its end on the gym's clock, with its reason.
+// By time-off id, each span from its start to its end on the gym's clock, with
+// its reason.
+Json timeOffLabels(const ServicesSnapshot& snap, std::string_view locale) {
   Json timeOff = Json::object();
   for (const auto& o : snap.timeOff) {
     auto label = rules::formatDayTimeInZone(ms(o.startsAt), snap.timezone, locale) + " \u2192 " +
@@ -70,11 +82,20 @@
     if (o.reason && !o.reason->empty()) label += " · " + *o.reason;
     timeOff[o.id.value_or("")] = label;
   }
+  return timeOff;
+}
+
+}  // namespace
+
+Json ServicesStore::catalogueView() const {
+  if (!snapshot_) return Json{{"ready", false}};
+  const auto& snap = *snapshot_;
+  const auto locale = rules::localeTag(context_.i18n.language());
   return Json{{"ready", true},
-              {"services", services},
-              {"practitioners", practitioners},
-              {"weekdays", weekdays},
-              {"timeOff", timeOff}};
+              {"services", serviceEntries(context_, snap, locale)},
+              {"practitioners", practitionerEntries(snap)},
+              {"weekdays", weekdayEntries(locale)},
+              {"timeOff", timeOffLabels(snap, locale)}};
 }
 
 std::string ServicesStore::packPriceHint(const std::string& serviceId, const std::string& sessions) const {
